A double whose shortest round-trip digits number 15 and end in 5, such as 1.00000000000005 or 12345678901234.5, lies on or beside the midpoint between two 14-digit decimals. Today every such value is converted twice: the shortest digits are produced, then thrown away for a full 14-digit conversion. That makes these ordinary sample values needlessly the most expensive to print. For magnitudes from 1e-5 up to, but not including, 1e34, they should be rounded without the second conversion. The text must stay exactly what "%.14g" gives, including round-half-even on exact ties.

The general path first asks std::to_chars for the shortest digits of the value and then rounds those digits to 14. When there are exactly 15 digits and the dropped one is 5, it gives up and calls format_14_digits. The work already done is discarded, and a second conversion of the same double runs from the start. The comment above the function says that the shortest digits come much faster than a 14-digit conversion, so these values pay for the cheap step and then for the expensive one as well.

The fallback exists for a good reason. The shortest decimal S is not necessarily equal to the double v; it merely reads back as v. When S is itself a midpoint between two 14-digit decimals, the digits alone do not say whether v lies below, on or above that midpoint, and the correct text depends on exactly that. What the present code overlooks is that the answer needs no new conversion, because v is known exactly from its bits and S is known exactly from digits and exponent.

Such values are not exotic. The inline short-decimal path refuses a scaled integer with 15 significant digits, so a half step such as 12345678901234.5 reaches this function. The output is correct today, so I treat this as a flaw in how the logic handles the case, with the text as a fixed requirement.

The tempting shortcut is to round the 5 up, as the rest * 2 >= scale test does for other remainders. That is wrong for 1.00000000000005. In units of 2^-52 above 1, this decimal lies at about 225.18, so the nearest double is 225 units above 1, slightly below the decimal. Today format_14_digits sees the real value and the text is "1". Rounding the digits up would give "1.0000000000001".

Always rounding to even fails as well. The decimal 1.00000000000025 lies at about 1125.9 of the same units and its double is at 1126, so the double is above the midpoint. The text has to be "1.0000000000003", although the 14th digit before rounding is 2, which is even. The sign of v - S therefore has to be found exactly, and round-half-even applies when that difference is zero.

To find the sign, I write v as significand * 2^(biased - 1075) and S as digits * 10^(exponent - 14). With scale = 14 - exponent, multiplying both by 10^scale and separating the powers of two leaves a power of five on one side and a shift on one side. Both sides are then integers, and they compare as v and S do. No floating-point arithmetic is involved, so there is no rounding in the comparison itself.

The products can exceed 64 bits, and my first thought is a 128-bit integer type. It is not needed, and it would tie the file to targets that have one. Because S reads back as v, the two differ by at most half a unit of the significand. After scaling, that difference is at most half of 5^19 for a positive scale, and at most half of the shifted unit for a negative one, so it is far below 2^63. Unsigned subtraction modulo 2^64 therefore yields the true difference, and its top bit is the sign.

The shift count needs care, since shifting a 64-bit integer by 64 or more is undefined. Using powers of five instead of ten keeps the count small. With 15 digits, a 53-bit significand and a scale between -19 and 19, the shift stays within 51 places in either direction. I take 5^n as kPow10[n] >> n, which is exact and avoids another table, and I derive the largest scale from the size of kPow10.

That gives the range of the new decision: exponent from -5 to 33, so magnitudes from 1e-5 up to just below 1e34. Outside it, a 15-digit midpoint still goes to format_14_digits. Covering the full exponent range would need multi-word arithmetic for magnitudes that metrics rarely have, which is not worth the code. Subnormals, zeros, infinities and NaN also keep their early return, so the significand in the comparison always has its implicit leading bit.

The decision has to be made before digits is divided by scale, because the comparison needs all 15 digits. I therefore compute one flag for rounding up, with the ordinary remainder test as its default, and let the midpoint case overwrite it. The division and the carry follow unchanged. A midpoint that rounds 99999999999999 up still becomes 10^13 with the exponent raised by one, like any other carry.

Following 12345678901234.5 through, the digits are 123456789012345, the exponent is 13 and the scale is 1. The double holds this value exactly with a significand of 512 times the value, so the shift is -8. The left side is the significand times 5 and the right side is digits times 256, and both are 2560 times the value. The difference is zero, the last kept digit is 4, and the value rounds down to "12345678901234". The present lines give the same text, but through the second conversion.

A test should compare the text with snprintf's "%.14g" in the C locale. It should cover a double just below its midpoint (1.00000000000005), one just above (1.00000000000025), and exact ties with an even and an odd last digit, such as 100000000000005, which gives "1e+14", and 100000000000015, which gives "1.0000000000002e+14". Negative values belong there too, as do midpoints with exponents -6, -5, 33 and 34, so that both ends of the range are crossed. Random 15-digit decimals ending in 5 across that span would guard the shift and sign arithmetic.

@@ -5,10 +5,60 @@
 
 namespace {
 
-// The 14-digit conversion itself, exact for every double.
+// The largest n for which kPow10 has 10^n.
+constexpr int kMaxPow10 = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+
+// 5^n, for n from 0 to kMaxPow10.
+std::uint64_t pow5(int n) {
+    return kPow10[n] >> n;
+}
+
+// The 14-digit conversion itself, exact for every double, but slow: for the
+// values that their shortest digits and their bits do not settle.
 std::size_t format_14_digits(double value, char *out) {
     return static_cast<std::size_t>(
         std::to_chars(out, out + kNumberTextSize, value, std::chars_format::general, 14).ptr - out);
+}
+
+// Whether halfway_rounds_up can take a decimal of this exponent: the power of
+// five it needs must be at hand.
+bool halfway_in_range(int exponent) {
+    int scale = 14 - exponent;
+    return scale >= -kMaxPow10 && scale <= kMaxPow10;
+}
+
+// For a normal double v, given by its bits, whose shortest digits are the 15
+// in `digits`, the last of them a 5: whether |v| rounds up to 14 digits.
+// S = digits * 10^(exponent - 14) is the halfway point, so |v| rounds up if
+// it lies above S, down if below, and to the even digit if it is S.
+//
+// With |v| = significand * 2^e and scale = 14 - exponent, |v| compares to S as
+//     significand * 5^scale * 2^(e + scale)  to  digits,
+// where a negative power goes to the other side as a positive one. Both sides
+// are integers then. They may exceed 64 bits, but S reads back as v, so they
+// differ by at most half of what one unit of the significand counts for, far
+// less than 2^63: the difference modulo 2^64 tells its sign. The shift is
+// within 51 places either way, as digits has 15 digits, the significand 53
+// bits, and scale is at most 19 either way.
+bool halfway_rounds_up(std::uint64_t bits, std::uint64_t digits, int exponent) {
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    std::uint64_t left = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    std::uint64_t right = digits;
+    int scale = 14 - exponent;
+    int shift = (static_cast<int>(bits >> 52) & 0x7ff) - 1075 + scale;
+    if (scale >= 0) {
+        left *= pow5(scale);
+    } else {
+        right *= pow5(-scale);
+    }
+    if (shift >= 0) {
+        left <<= shift;
+    } else {
+        right <<= -shift;
+    }
+    std::uint64_t difference = left - right;
+    if (difference == 0) return digits / 10 % 2 != 0;
+    return difference >> 63 == 0;
 }
 
 // Writes the %g text of the decimal digits * 10^(exponent - count + 1), with
@@ -60,7 +110,8 @@
 
 // The digits of the shortest text that reads back as the value (which
 // std::to_chars gives much faster than a 14-digit conversion) decide the
-// 14-digit text in nearly every case. Let S be those digits, n their number,
+// 14-digit text in nearly every case, and the value's bits settle most of the
+// others. Let S be those digits, n their number,
 // and v a normal double:
 //  - n <= 14: v is the double nearest to S, so it is within half an ulp of
 //    S (under 1.2e-16 |v|), far less than half a step of the 14-digit grid
@@ -72,8 +123,10 @@
 //    halfway between two 14-digit decimals lay between them, and such a
 //    point (15 digits, the last a 5) would be one of those decimals: unless
 //    S is that point itself (n = 15, last digit 5), rounding S gives the text.
-// Subnormals, whose ulp is large against them, and the halfway case take the
-// 14-digit conversion.
+// In the halfway case the side of S on which v lies decides, and v = S rounds
+// to even: halfway_rounds_up compares the two exactly.
+// Subnormals, whose ulp is large against them, and halfway cases below 1e-5
+// or from 1e34 on take the 14-digit conversion.
 std::size_t format_general(double value, char *out) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -97,9 +150,13 @@
         unsigned dropped = count - 14;
         std::uint64_t scale = kPow10[dropped];
         std::uint64_t rest = digits % scale;
+        bool round_up = rest * 2 >= scale;
+        if (count == 15 && rest == 5) {  // S is a halfway point: ask v itself
+            if (!halfway_in_range(exponent)) return format_14_digits(value, out);
+            round_up = halfway_rounds_up(bits, digits, exponent);
+        }
         digits /= scale;
-        if (count == 15 && rest == 5) return format_14_digits(value, out);
-        if (rest * 2 >= scale) {
+        if (round_up) {
             ++digits;
             if (digits == kPow10[14]) {
                 digits = kPow10[13];
